Setting RIG_KEEP leaves a fixture tree in place for inspection, but most of what one wants to inspect is already gone. run() deletes the input, output, error and setup files of each run before it returns, and nothing in the tree says which program was started, with which arguments, environment and directory, or how it ended.

With RIG_KEEP set, a kept tree should hold those files for each run, together with a readable account of how the program was started and whether it exited or died from a signal. Without RIG_KEEP, run() should clean up as it does today. Results must be the same either way.

RIG_KEEP exists so that somebody can look at a fixture after a test has failed. The destructor honours it: when the variable is set, it prints the path on standard error and returns early. The trouble lies at the end of run(), which loops over the extensions .in, .out, .err and .setup and unlinks each file without looking at RIG_KEEP at all. By the time the destructor decides to keep the tree, the per-run files in it have been deleted.

What survives is therefore the state that the program left behind, but not what the program was fed or what it printed. A test that prints neither res.out nor res.err on failure leaves the reader with no way to see them, although the rig had both on disk a moment earlier. The setup log suffers most, because Result has no member for it.

Keeping the four files is necessary but not sufficient. Their names are built from a common prefix, io, and a tree that was used for several runs would hold several sets that differ only in that prefix. Nothing would tie a set to a command. So I also want one small text file per run, with the extension .run, that says how the program was started and how it ended.

I considered letting run() print this account on standard error instead. That mixes it into the test output, separates it from the files it describes, and makes arguments containing line feeds awkward to read. A file beside .in and .out has none of these problems, and RIG_KEEP already means that files are to be left for inspection, so no second variable is needed. The header stays as it is too, since Run and Result gain no members.

The account must describe what the child really does, not a second opinion of it. The working directory and the environment are both computed inside child() today, the first by a nested conditional on r.cwd and the second by prefixing PATH to r.env. If I copied those expressions into the recording code, the two could drift apart. I move them into work_dir() and environment(), and both child() and the record call these. The values that reach chdir and execve are unchanged: an empty cwd is still the tree, an absolute one is used as given, and anything else is taken relative to the tree.

Arguments need quoting, because a plain join by spaces cannot tell one argument "a b" from two arguments. I wrap every word in single quotes for sh and turn an embedded single quote into the usual four-character sequence, so it's becomes 'it'\''s'. The existing replace_all() does this safely, since its search resumes after the inserted text, and the inserted text itself contains the quote being searched for. The same quoting lets a setup value with several lines stay one recognisable entry.

The command entry is written as env -i, followed by the environment, the arguments and a redirection from the kept .in file. That form shows that the environment is a clean one, and it can be pasted into a shell. I do not turn it into a replay script, though. A faithful replay would have to rebuild the namespaces and bind mounts, and the kept tree has already been altered by the run, so such a script would promise more than it delivers. The comment says that the command needs the same namespaces.

Take a run with argv {"/bin/sh", "-c", "cat"}, input "x\n" and cwd "www", with RIG_KEEP set. Today the tree survives, but the .in file holding "x\n" and the .out file holding the same bytes are unlinked. With the new lines both files stay, .err stays empty, and the .run file has a cwd entry ending in /www, the entry netns no, a command entry with '/bin/sh' '-c' 'cat', and finally exit 0. The Result is status 0 and out "x\n" in both cases.

The ending deserves more than a copy of res.status. That value is the exit code, or 128 plus the signal number, so a program that exits with 137 and one killed by signal 9 both give 137. The raw wait status is still at hand in st, so the record can say exit 137 for the first and signal 9 for the second. Result keeps its present value, because tests probably compare it, and the header documents it that way.

I write the record in two steps. Everything known beforehand goes into the file before the fork, and the last entry is appended after the wait. If a program hangs and somebody interrupts the test, the tree then still says which command was running, and the missing exit or signal entry shows that it never finished. Writing the whole record after the wait would be slightly shorter, but it would lose precisely that case. The stream is closed when the first function returns, so no buffered text is carried across the fork.

The decision to keep is taken once, before the fork, and held in a local named kept. If run() asked the environment again after the wait, a change of the variable in between could leave a record with no ending, or an ending with no beginning. The test for the variable itself moves into keep(), which the destructor also uses. It still checks only whether the variable is present, so an empty value counts as set, exactly as the getenv condition treats it now.

Failures follow the conventions already in use. If the .run file cannot be opened, must() throws before any child exists, which suits a caller who has explicitly asked for the files. Failure to append the ending is ignored, because the result of the run is already known and should not be lost over a diagnostic. When nothing is kept, neither function runs, and the unlink loop does what it does now, including ignoring a .setup file that does not exist.

There are costs, but they are confined to runs with RIG_KEEP. A kept tree grows with each run by the size of its input and output, and the record repeats values from r.env in plain text. Both are what inspection requires, and the tree already stays until somebody deletes it. Fixture programs receive only the environment that the rig builds, so the variable does not reach the program under test unless a test passes it in r.env.

A test should set RIG_KEEP, run a small shell command with an argument containing both a blank and a single quote, and check that .in, .out, .err and .run exist and that the quoted argument appears intact in the record. A second run killed by its own signal 9 should give status 137 and a last entry of signal 9. With the variable unset, the same run should leave no files of its own in .io. Such a test has to restore the variable and delete its kept tree itself, since the destructor will not do so.

@@ -5,6 +5,10 @@
  * and forks. The child enters a private mount namespace, and a network namespace on request,
  * bind-mounts tree/ips and tree/ip2 over /ips and /ip2, runs setup and execs. Fakes append records
  * under ips/.rig, which calls(), lines() and batches() parse once run() has returned.
+ *
+ * With RIG_KEEP set in the environment the tree stays after the test, and each run leaves its files
+ * in .io under one common name: .in, .out and .err are the standard streams, .setup is what the
+ * setup commands printed, if any ran, and .run tells how the program was started and how it ended.
  */
 #include "rig.h"
 
@@ -88,6 +92,61 @@
 void must(bool ok, const std::string& what) {
   // errno must still hold the failing call's code when this runs.
   if (!ok) throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Any value of RIG_KEEP, even an empty one, leaves trees and the files of their runs in place for
+// inspection.
+bool keep() { return getenv("RIG_KEEP") != nullptr; }
+
+// "www" becomes dir + "/www", "/tmp" is used as given, and "" means the tree itself.
+std::string work_dir(const Tree& tree, const Run& r) {
+  if (r.cwd.empty()) return tree.dir;
+  return r.cwd[0] == '/' ? r.cwd : tree.path(r.cwd);
+}
+
+// The whole environment of the program, as NAME=VALUE strings.
+std::vector<std::string> environment(const Run& r) {
+  std::vector<std::string> envs{std::string("PATH=") + kPath};
+  for (const auto& [k, v] : r.env) envs.push_back(k + "=" + v);
+  return envs;
+}
+
+// One word for sh, whatever it holds: it's becomes 'it'\''s'.
+std::string quote(const std::string& word) {
+  return "'" + replace_all(word, "'", "'\\''") + "'";
+}
+
+// Begins the .run file of a run in a kept tree. It is written before the fork, so a run that never
+// returns has one too. The whole file looks like this, with setup and name only when they are given:
+//   cwd '/tmp/lsrig.a1B2c3/www'
+//   netns yes
+//   setup 'ip link add d0 type dummy'
+//   name 'sh'
+//   command env -i 'PATH=...' '/bin/sh' '-c' 'cat' < '/tmp/lsrig.a1B2c3/.io/12.1.in'
+//   exit 0
+// The command can be pasted into a shell, but it needs the same namespaces and mounts to behave the
+// same. A quoted value may span several lines.
+void record_start(const Tree& tree, const Run& r, const std::string& io) {
+  std::ofstream out(io + ".run", std::ios::binary | std::ios::trunc);
+  must(bool(out), "write " + io + ".run");
+  out << "cwd " << quote(work_dir(tree, r)) << "\n";
+  out << "netns " << (r.netns ? "yes" : "no") << "\n";
+  if (!r.setup.empty()) out << "setup " << quote(r.setup) << "\n";
+  if (!r.name.empty()) out << "name " << quote(r.name) << "\n";
+  out << "command env -i";
+  for (const auto& e : environment(r)) out << " " << quote(e);
+  for (const auto& a : r.argv) out << " " << quote(a);
+  out << " < " << quote(io + ".in") << "\n";
+}
+
+// Ends the .run file with "exit CODE" or "signal NUMBER". st is the status from waitpid, which tells
+// an exit code of 137 from a death by signal 9; Result::status does not.
+void record_end(const std::string& io, int st) {
+  std::ofstream out(io + ".run", std::ios::binary | std::ios::app);
+  if (WIFEXITED(st))
+    out << "exit " << WEXITSTATUS(st) << "\n";
+  else
+    out << "signal " << WTERMSIG(st) << "\n";
 }
 
 // The child side of run(): never returns.
@@ -127,8 +186,7 @@
       _exit(125);
     }
   }
-  // "www" becomes dir + "/www", "/tmp" is used as given, and "" means the tree itself.
-  std::string cwd = r.cwd.empty() ? tree.dir : (r.cwd[0] == '/' ? r.cwd : tree.path(r.cwd));
+  std::string cwd = work_dir(tree, r);
   if (chdir(cwd.c_str()) != 0) fail("chdir");
   // Standard input and output are replaced only after setup, so setup never reads the test's
   // input.
@@ -138,8 +196,7 @@
   close(out);
   close(err);
 
-  std::vector<std::string> envs{std::string("PATH=") + kPath};
-  for (const auto& [k, v] : r.env) envs.push_back(k + "=" + v);
+  std::vector<std::string> envs = environment(r);
   std::vector<char*> envp, argv;
   // These pointers point into envs and args, which must outlive execve.
   for (auto& e : envs) envp.push_back(e.data());
@@ -172,8 +229,7 @@
 }
 
 Tree::~Tree() {
-  // Any value of RIG_KEEP leaves the directory in place for inspection.
-  if (getenv("RIG_KEEP")) {
+  if (keep()) {
     fprintf(stderr, "rig: kept %s\n", dir.c_str());
     return;
   }
@@ -285,6 +341,9 @@
     std::ofstream in(io + ".in", std::ios::binary);
     in << r.input;
   }
+  // Asked once, so that a record that was begun is also ended.
+  const bool kept = keep();
+  if (kept) record_start(tree, r, io);
   // Flushing before fork keeps buffered output from being written twice.
   fflush(nullptr);
   pid_t pid = fork();
@@ -298,6 +357,11 @@
   res.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   res.out = slurp(io + ".out");
   res.err = slurp(io + ".err");
+  // A kept tree keeps the files of its runs as well.
+  if (kept) {
+    record_end(io, st);
+    return res;
+  }
   // .setup exists only when setup ran; a failed unlink is ignored.
   for (const char* ext : {".in", ".out", ".err", ".setup"}) unlink((io + ext).c_str());
   return res;
